The tests for ChildOwner leave several promises of the class unchecked. Moving is checked with one child and one move to the right. Nothing checks what a link records, that a detached child stays behind when its owner moves, that one owner can reuse a link another owner freed, or that an owner without a window shows the child in the child's own window. The stage-end test also does not check that the owners' lists survive the release. Please cover these cases, without loosening any existing check, so that a regression in carrying children or sharing links is caught.

The present tests cover the main path of ChildOwner. A child is attached at an offset, the owner moves once, a child is detached, and the pool is released at the end of a stage. Each of these steps is checked in its simplest form. The class comment promises more than that: children travel at offsets from the owner's top-left corner, and every owner draws its links from one shared pool. I want the tests to hold the class to those promises in the cases where a mistake would be easy to make.

The first gap is the attach test. It attaches a at offset (11, -6), expects left 211 and top 94, then moves the owner by (300, 0) and expects left 511. The link that attachChild returns is ignored there, although it is what the later moves depend on. With dx 11, dy -6, the child pointer and inUse checked on the returned link, a wrongly filled link fails at its source instead of showing up later as a wrong position.

One child and one move also cannot show that each child keeps its own offset. Code that applied the first link's offset to every child would pass today. I attach three children at (11, -6), (-20, 3) and (0, 40) and move the owner by (300, 0) and then by (-40, 70). The owner starts at (200, 100), as the existing expectations imply, so it ends at (460, 170). The children must then stand at (471, 164), (440, 173) and (460, 210). The second move goes left and down, which the present test never tries.

These cases ask the same question again and again: is the child at the owner's corner plus the offset, and is it filed in the grid? Writing three expectations each time would be noisy, so I put the question into one fixture helper beside childOwnerFiled. A plain bool would hide the actual position on failure, and EXPECT macros inside a void helper would report the helper's line instead of the test's. A testing::AssertionResult avoids both problems, because the failure appears at the calling line and the message gives the child's real coordinates and says when it is not filed.

The header says that a child is shown in the owner's window, or in the child's own when the owner has none. The cases here do not exercise the second half of that sentence. I place a in the window first, attach it to an owner built with a null window at (50, 60) with offset (3, 4), and expect it filed at (53, 64). I use place on the child because that is the ordinary way to give a sprite its window, and I leave detaching from such an owner alone, since the header says nothing specific about it.

The detach test already checks that the link is free, the child is hidden and the last link moves into the freed place. It does not ask isAttached, so I add that question for all three children: false for a, true for b and c. A separate case then moves the owner after a detach. The detached child must stay where it was and remain out of the grid, while b, still attached at (4, 4), follows. I record the position of a after the detach instead of writing fixed numbers, because the point is that the later move leaves it alone.

Sharing the pool between owners deserves its own case. The existing reuse check stays within one owner and one child: a is detached and attached again, and it gets the same link. That would also pass if a reused link kept its old child pointer. In the new case the first owner frees the link of a, and a second owner at (40, 50) attaches c at (2, 3). It must get that same link, now pointing at c, with the pool still at 2 links. Moving the first owner afterwards must leave c at (42, 53), which shows that no stale link remains in the first owner's list.

The end-of-stage test is named for freeing every link whatever the owners hold, yet it never looks at what they hold afterwards. The header states that the lists are left as they are, so I expect 2 links in the parent and 1 in the other owner after releaseAllLinks. The attach that follows is sharpened as well: it must return the first link of the pool, which is still at the front of the parent's list, and exactly 1 link must then be in use.

One edge case concerns lifetimes. The extra owners are locals and are gone before TearDown clears the window. Moving such an owner would probably file it in the grid and leave a dangling pointer there. For that reason the new cases move parent, which is a fixture member, and leave the local owners where they are constructed.

I considered also testing placeChara and its relatives with children, since the window offers several ways to move a sprite. Their comments do not mention children, so those expectations would rest on a guess about each function. moveCharaBy is already established here as carrying children, and it is enough to pin down offsets, stale links and detached children. Nothing outside the tests has to change, and all existing checks stay in force; the repeated attach in the stage-end test now also has its result compared.

@@ -39,6 +39,14 @@
         ChildOwner::deleteLinkPool();
     }
     bool childOwnerFiled(const Chara& s) { return battletest::filedOnce(window, s); }
+    // Filed, and at the owner's top-left plus the offset.
+    ::testing::AssertionResult childStandsAt(const ChildOwner& owner, const Chara& child, int32_t dx,
+                                             int32_t dy) {
+        if (child.left == owner.left + dx && child.top == owner.top + dy && childOwnerFiled(child))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child is at (" << child.left << ", " << child.top
+                                             << ")" << (childOwnerFiled(child) ? "" : ", not filed");
+    }
 
     GameTask task;
     GameWindow window;
@@ -47,7 +55,11 @@
 };
 
 TEST_F(ChildOwnerTest, AttachingPlacesAndShowsTheChildAtItsOffset) {
-    parent.attachChild(&a, 11, -6);
+    ChildLink* link = parent.attachChild(&a, 11, -6);
+    EXPECT_TRUE(link->inUse);
+    EXPECT_EQ(link->child, &a);
+    EXPECT_EQ(link->dx, 11);
+    EXPECT_EQ(link->dy, -6);
     EXPECT_EQ(a.left, 211);
     EXPECT_EQ(a.top, 94);
     EXPECT_EQ(a.width(), 10);
@@ -60,6 +72,26 @@
     EXPECT_TRUE(childOwnerFiled(a));
 }
 
+TEST_F(ChildOwnerTest, EveryChildKeepsItsOwnOffsetThroughSeveralMoves) {
+    parent.attachChild(&a, 11, -6);
+    parent.attachChild(&b, -20, 3);
+    parent.attachChild(&c, 0, 40);
+    window.moveCharaBy(&parent, 300, 0);
+    window.moveCharaBy(&parent, -40, 70);
+    EXPECT_EQ(parent.left, 460);
+    EXPECT_EQ(parent.top, 170);
+    EXPECT_TRUE(childStandsAt(parent, a, 11, -6));
+    EXPECT_TRUE(childStandsAt(parent, b, -20, 3));
+    EXPECT_TRUE(childStandsAt(parent, c, 0, 40));
+}
+
+TEST_F(ChildOwnerTest, AnOwnerWithoutAWindowShowsTheChildInTheChildsOwn) {
+    ChildOwnerTestOwner loose(nullptr, 50, 60, 16, 16);
+    a.place(&window, 0, 0, 10, 4);
+    loose.attachChild(&a, 3, 4);
+    EXPECT_TRUE(childStandsAt(loose, a, 3, 4));
+}
+
 TEST_F(ChildOwnerTest, DetachingFreesTheLinkHidesTheChildAndMovesTheLastLinkIntoItsPlace) {
     ChildLink* first = parent.attachChild(&a, 0, 0);
     ChildLink* second = parent.attachChild(&b, 0, 0);
@@ -67,6 +99,9 @@
     parent.detachChild(&a);
     EXPECT_FALSE(first->inUse);
     EXPECT_FALSE(childOwnerFiled(a));
+    EXPECT_FALSE(parent.isAttached(&a));
+    EXPECT_TRUE(parent.isAttached(&b));
+    EXPECT_TRUE(parent.isAttached(&c));
     EXPECT_EQ(parent.links, (std::vector<ChildLink*>{third, second}));
 
     // A child that is not attached: nothing changes.
@@ -80,6 +115,32 @@
     EXPECT_EQ(ChildOwner::linksInUse(), 3u);
 }
 
+TEST_F(ChildOwnerTest, ADetachedChildStaysBehindWhenTheOwnerMoves) {
+    parent.attachChild(&a, 11, -6);
+    parent.attachChild(&b, 4, 4);
+    parent.detachChild(&a);
+    const int32_t left = a.left, top = a.top;
+    window.moveCharaBy(&parent, 300, 0);
+    EXPECT_EQ(a.left, left);
+    EXPECT_EQ(a.top, top);
+    EXPECT_FALSE(childOwnerFiled(a));
+    EXPECT_TRUE(childStandsAt(parent, b, 4, 4));
+}
+
+TEST_F(ChildOwnerTest, ALinkFreedByOneOwnerServesAnother) {
+    ChildOwnerTestOwner other(&window, 40, 50, 16, 16);
+    ChildLink* first = parent.attachChild(&a, 11, -6);
+    parent.attachChild(&b, 4, 4);
+    parent.detachChild(&a);
+    EXPECT_EQ(other.attachChild(&c, 2, 3), first);
+    EXPECT_EQ(first->child, &c);
+    EXPECT_EQ(ChildOwner::linkPoolSize(), 2u);
+
+    // The first owner has let go of the link: its moves leave the other's child alone.
+    window.moveCharaBy(&parent, 300, 0);
+    EXPECT_TRUE(childStandsAt(other, c, 2, 3));
+}
+
 TEST_F(ChildOwnerTest, AtTheEndOfAStageEveryLinkIsFreeWhateverTheOwnersHold) {
     ChildOwnerTestOwner other(&window, 0, 0, 16, 16);
     parent.attachChild(&a, 0, 0);
@@ -89,8 +150,12 @@
     ChildOwner::releaseAllLinks();
     EXPECT_EQ(ChildOwner::linksInUse(), 0u);
     EXPECT_EQ(ChildOwner::linkPoolSize(), 3u);
-    // The pool only grows: the next stage reuses the links.
-    other.attachChild(&c, 1, 1);
+    // The owners' lists are left as they are.
+    ASSERT_EQ(parent.links.size(), 2u);
+    EXPECT_EQ(other.links.size(), 1u);
+    // The pool only grows: the next stage reuses the links, from the first one on.
+    EXPECT_EQ(other.attachChild(&c, 1, 1), parent.links.front());
+    EXPECT_EQ(ChildOwner::linksInUse(), 1u);
     EXPECT_EQ(ChildOwner::linkPoolSize(), 3u);
 }
 
